Rework how the hard-clause weighting follows a rise of hscore. Today inc_hclause_weights and smooth_hclause_weights each carry their own copy of the steps that keep conf_unsat_vars, goodvar_stack and the greedy candidates up to date. The copies differ in one test, and it is easy to miss that they do. The smoothing loop also needs a separate flag to know whether to move on. Anyone changing this upkeep has to get it right twice. State the upkeep once, make the difference between the two callers plain, and simplify the smoothing loop. Search results and the order of set members must stay exactly as they are.

Both weighting passes do the same thing to a variable: hscore[v] goes up by one, and three structures have to follow. conf_unsat_raised is told first, then v may join goodvar_stack, then refresh_greedy_candidate may be called. This sequence is written out in inc_hclause_weights and again in smooth_hclause_weights. The two versions look alike, but one tests h == 1 where the other tests h > 0. If somebody adds a step to one copy, nothing reminds them of the other.

The natural remedy is one small function that does the upkeep after the increment, called from both passes. The order inside it matters, because the position of a variable in goodvar_stack comes from the moment it is pushed, and indexed_sets.h says that member order decides later choices. So I keep the sequence as it is: conf_unsat_raised, then push_goodvar, then refresh_greedy_candidate. A variable also has to be in goodvar_stack before refresh_greedy_candidate can accept it, so the last two steps cannot be swapped.

The tempting shortcut is to make both passes use the same test, and I decide against it. With h > 0 in the raising pass, every literal of a falsified clause whose variable is already positive would pay for an extra goodvar_stack test and a refresh. With h == 1 in the smoothing pass, a variable that goes from 2 to 3 while absent from goodvar_stack would no longer be pushed. Whether that state can arise probably depends on how a flip treats the flipped variable, and that still has to be checked. Therefore the caller passes the outcome of its own test as a boolean, and the shared function handles the hscore 0 case with a positive sscore itself. The difference then stands in the two call lines.

Two values show that this is equivalent. In the raising pass, take a variable outside goodvar_stack with hscore 0 and hard_cscc 1. Today h becomes 1, the variable is pushed and then refreshed into the greedy candidates; with the shared function the argument ++hscore[v] == 1 is true and the same two calls follow. If hscore goes from 3 to 4 instead, the present code calls only conf_unsat_raised, and the new argument is false, so again only that call happens. In the smoothing pass the same step from 3 to 4 gives true, and goodvar_stack and the greedy candidates are both looked at, as they are now.

The smoothing loop carries a flag called moved because i must stay where it is when a clause falls back to weight 1 and the last member takes its slot. The flag is set in one branch and read at the bottom of the loop. Nothing after the weight change uses i, since the clause is already held in c, so the advance can simply be the else branch of the weight test. I keep the forward walk. Walking from the end would remove the need to hold i still, but it would visit clauses in another order and could push variables in another order.

Consider a list [7, 9] where clause 7 has weight 2 and sat_count 1. Its weight drops to 1, clause 9 moves to position 0, the count becomes 1 and i stays 0, so clause 9 is handled next. Under the present lines the flag produces this result, and under the new ones the else branch does. When the leaving clause is the only member, the count becomes 0 and the loop ends. A falsified clause still takes the early continue and keeps its weight.

Tests should pin the order as well as the membership. A useful case smooths a list in which a clause leaves from the front and checks large_weight_clauses and goodvar_stack element by element. Another raises weights around hscore -1, 0 and 1 with zero and positive sscore. No random number is drawn in the code I touch, so the sequence of draws is unaffected.

@@ -4,6 +4,17 @@
 #include "indexed_sets.h"
 #include "random_draw.h"
 #include "state.h"
+
+// The upkeep after hscore[v] rose by one: the order of conf_unsat_vars, then
+// goodvar_stack, then the greedy candidates, which must be members of it.
+// may_be_greedy: hscore[v] is positive and v may be missing from the last
+// two; each caller knows which positive values it has to look at.
+static inline void follow_hscore_rise(int v, bool may_be_greedy) {
+    conf_unsat_raised(v);
+    const bool good = may_be_greedy || (hscore[v] == 0 && sscore[v] > 0);
+    if (good && already_in_goodvar_stack[v] == 0) push_goodvar(v);
+    if (may_be_greedy) refresh_greedy_candidate(v);
+}
 
 void update_hclause_weights() {
     search_stats.weight_updates++;
@@ -23,21 +34,18 @@
         turned_literals += clause_lit_count[c];
         for (const packed_lit* l = clause_lit[c]; *l != 0; ++l) {
             const int v = lit_var(*l);
-            const long long h = ++hscore[v];
-            conf_unsat_raised(v);
-            // Not is_good(v): hscore has just grown, so a variable that was
-            // not good becomes good only at hscore 1 (or stays at 0 with a
-            // positive sscore); one already above 1 was good before.
-            if ((h == 1 || (h == 0 && sscore[v] > 0)) && already_in_goodvar_stack[v] == 0) push_goodvar(v);
-            // hscore only grows here: a variable becomes a greedy candidate
-            // when it reaches 1 (or joins goodvar_stack there), never later.
-            if (h == 1) refresh_greedy_candidate(v);
+            // hscore only grows here: a variable that was not good becomes
+            // good only at hscore 1 (or at 0 with a positive sscore), and a
+            // greedy candidate only at 1; one already above 1 was good before.
+            follow_hscore_rise(v, ++hscore[v] == 1);
         }
     }
 }
 
 void smooth_hclause_weights() {
     if (large_weight_clauses_count <= 0) return;
+    // When a clause leaves the list the last member takes its slot, so i
+    // stays there and that member is next.
     int i = 0;
     while (i < large_weight_clauses_count) {
         const int c = large_weight_clauses[i];
@@ -45,18 +53,14 @@
             ++i;
             continue;
         }
-        bool moved = false;
-        if (--clause_weight[c] == 1) {
+        if (--clause_weight[c] == 1)
             large_weight_clauses[i] = large_weight_clauses[--large_weight_clauses_count];
-            moved = true;
+        else
+            ++i;
+        if (sat_count[c] == 1) {
+            // Every positive hscore is looked at here, not only a new one.
+            const int v = true_vars_xor[c];
+            follow_hscore_rise(v, ++hscore[v] > 0);
         }
-        if (sat_count[c] == 1) {
-            const int v = true_vars_xor[c];
-            const long long h = ++hscore[v];
-            conf_unsat_raised(v);
-            if ((h > 0 || (h == 0 && sscore[v] > 0)) && already_in_goodvar_stack[v] == 0) push_goodvar(v);
-            if (h > 0) refresh_greedy_candidate(v);
-        }
-        if (!moved) ++i;
     }
 }
